Make failures in the rerouting base gram tests say what went wrong. Today a failed check on the factory words, on the untouched part of the request value, or on the unchanged data block reports only a false condition or a bare memcmp result. Checks that several function numbers or operations share often do not say which request was running. A failure should identify the request and the differing words or bytes, so that a broken route can be found from the test log alone. What the tests accept and reject must stay the same.

These tests check routing, so the first question after a failure is which function number went wrong and what it did to the request or the block. The present checks detect such faults, but several of them reduce the evidence to a single boolean before googletest sees it. I want to keep the strictness and stop discarding the evidence.

The clearest case is GetRerouting16. It sends a get for whatever function it receives, expects a dispatch code of 0, and expects RestUntouched(request, 2) to be true. If either expectation fails, the reported line is inside the helper, so it is the same line for every function number. Nothing in those two expectations prints the function.

RestUntouched adds a second loss. It returns a plain bool after comparing the value bytes from a given position with kUntouched, which is 0xA5. EXPECT_TRUE can then only say that the expression is false. Whether the dispatch wrote one byte too many or filled all eight is unknown, although the request still holds the answer at that moment.

The factory test has the same weakness in another form. It copies eight block words into one array, puts 10, 10, 10, 10, 0, 0, 0, 0 into another, and passes both to std::equal. One wrong word and eight wrong words give the same failure. The lines just after it already use a direct EXPECT_EQ per field, which prints the field name and both values, so the eight words can simply follow that style.

The test for ids beyond the table compares the whole block with memcmp once, after its loop over 55, 100 and 0xFFFF. A failure there shows a non-zero number in place of 0. It does not show the offset, the old and new bytes, or which of the three functions caused the change.

I start with a small function that describes a request as text: function, operation, index and the eight value bytes in hex. Hex suits the value because an untouched byte then reads as a5 and stands out at once. An ostringstream is enough for this, and its formatting flags stay local to the stream, so nothing leaks into googletest's own output.

For the two boolean checks I use ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The untouched check still calls RestUntouched to decide, and only after a false answer does it walk the bytes to list the positions. The block check likewise lets memcmp decide first. This way the verdict comes from the same comparison as today, and the added code only explains it.

Changing RestUntouched itself would be the other obvious route. It lives in the support header for the area gram tests, so a new return type there could affect other tests, and this task concerns only the rerouting ones. A thin wrapper beside the fixture gives the same benefit without touching shared support code.

Take function 12 sent with operation 2, and suppose the dispatcher wrongly stored its answer 2 as 32 bits. The value would then be 02 00 00 00 a5 a5 a5 a5. The present check from byte 2 reports only false for RestUntouched(request, 2), without the operation. The new message says that value bytes 2 and 3 were written, and then gives function 12, operation 2, index 0 and those eight bytes.

For the block, suppose function 100 wrongly changed ReroutingWord0 from its factory value 10 to 3. At present the test ends with a non-zero memcmp result and no function number. With the new lines the message reads 0: 10 -> 3; after its heading, and the surrounding trace says function 100. The byte values are in decimal here, which matches how the factory expectations are written.

To name the function, the block comparison has to run inside the loop, once after the set and the get of each function. That loses nothing, because the comparison in the last iteration sees the same final state as the single check after the loop. It is slightly stricter, since a change that a later function happened to undo would now be caught. Ids beyond 54 are documented to give 0 and the loop already expects them to be ignored, so this must hold for the program as it stands. Once one function changes the block, the later iterations fail as well, because the snapshot stays fixed, so the first failure is the one to read.

The remaining loops need context more than new comparisons. SCOPED_TRACE attaches a text to each failure in its scope, including failures inside a helper called from there. In the stored-word loop the trace describes the set request, while GetRerouting16 adds its own trace for the get, so a failed read shows both. In the loop over functions 41 and 47 the trace covers the dispatch result, which currently carries no function number. In the loop for ids beyond the table the one request variable serves for both a set and a get, so I trace only the function number there; a trace describing the set would be misleading once the get is running.

Some limits remain and I accept them. A dispatch that writes exactly a5 into a byte beyond its answer passes RestUntouched today and still passes. The block comparison copies both records into byte arrays before listing the differences, which is safe because CAreaBlockGram requires a trivially copyable block. ReroutingBlock is 28 bytes with its last field at offset 26, so every byte belongs to a named field and a raw comparison has no padding to trip over.

No new test case is needed, since these tests themselves use the reporting. What they should pin down is unchanged: the eight factory words, the bytes beyond each answer, and the block after ignored functions. The algorithm and iterator headers served the array comparison, so they can go with it, while the text formatting needs iomanip, sstream and string, and size_t brings in cstddef. For a quick manual check, I would temporarily expect a wrong factory word and start one untouched check at byte 0 for function 12, then read the messages.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,13 +79,64 @@
     std::vector<std::pair<uint16_t, uint16_t>> entries;
 };
 
+// Names a request in a failure message. The value bytes are in hex, so an untouched one reads a5.
+std::string Describe(const GramFunctionRequest& request)
+{
+    std::ostringstream text;
+    text << "function " << request.function << ", operation " << request.operation << ", index "
+         << request.index << ", value" << std::hex << std::setfill('0');
+    for (const uint8_t byte : request.value) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// RestUntouched decides; a failure also lists the positions that were written and the request.
+::testing::AssertionResult ValueUntouchedFrom(const GramFunctionRequest& request, size_t from)
+{
+    if (RestUntouched(request, from)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "value bytes written:";
+    for (size_t i = from; i < sizeof request.value; ++i) {
+        if (request.value[i] != kUntouched) {
+            failure << ' ' << i;
+        }
+    }
+    failure << "; " << Describe(request);
+    return failure;
+}
+
+// Comparing raw bytes covers the reserved words as well as the named fields. A failure lists the
+// offset of each differing byte with its two values.
+::testing::AssertionResult SameBlockBytes(const ReroutingBlock& before, const ReroutingBlock& after)
+{
+    if (std::memcmp(&before, &after, sizeof(ReroutingBlock)) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    uint8_t beforeBytes[sizeof(ReroutingBlock)];
+    uint8_t afterBytes[sizeof(ReroutingBlock)];
+    std::memcpy(beforeBytes, &before, sizeof beforeBytes);
+    std::memcpy(afterBytes, &after, sizeof afterBytes);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "block bytes changed (offset: before -> after):";
+    for (size_t i = 0; i < sizeof beforeBytes; ++i) {
+        if (beforeBytes[i] != afterBytes[i]) {
+            failure << ' ' << i << ": " << static_cast<unsigned>(beforeBytes[i]) << " -> "
+                    << static_cast<unsigned>(afterBytes[i]) << ';';
+        }
+    }
+    return failure;
+}
+
 // Besides returning the value, expects a dispatch code of 0 and nothing written past the two bytes
-// of the answer.
+// of the answer. The trace names the request, since all callers share these lines.
 uint16_t GetRerouting16(CReroutingBaseGram& gram, uint32_t function)
 {
     GramFunctionRequest request = GetRequest(kAreaRerouting, function);
-    EXPECT_EQ(gram.Dispatch(&request), 0);
-    EXPECT_TRUE(RestUntouched(request, 2));
+    SCOPED_TRACE(Describe(request));
+    EXPECT_EQ(gram.Dispatch(&request), 0);
+    EXPECT_TRUE(ValueUntouchedFrom(request, 2));
     return request.GetValue16();
 }
 
@@ -92,11 +145,15 @@
     ReroutingGram gram;
     gram.SetDefaults();
     const ReroutingBlock& b = gram.Block();
-    const uint16_t words[] = {b.ReroutingWord0, b.ReroutingWord2, b.ReroutingWord4,
-                              b.ReroutingWord6, b.ReroutingWord8, b.ReroutingWord10,
-                              b.ReroutingWord12, b.Reserved14};
-    const uint16_t expected[] = {10, 10, 10, 10, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(std::begin(words), std::end(words), std::begin(expected)));
+    // One check per word, so a failure names the field and shows its value.
+    EXPECT_EQ(b.ReroutingWord0, 10);
+    EXPECT_EQ(b.ReroutingWord2, 10);
+    EXPECT_EQ(b.ReroutingWord4, 10);
+    EXPECT_EQ(b.ReroutingWord6, 10);
+    EXPECT_EQ(b.ReroutingWord8, 0);
+    EXPECT_EQ(b.ReroutingWord10, 0);
+    EXPECT_EQ(b.ReroutingWord12, 0);
+    EXPECT_EQ(b.Reserved14, 0);
     EXPECT_EQ(b.ReroutingValue16, 10);
     EXPECT_EQ(b.Reserved20, 10);
     EXPECT_EQ(b.ReroutingWord24, 1);
@@ -122,6 +179,7 @@
         // Adding the function number gives each field its own value, 0x305 for function 5 and
         // 0x330 for function 48, so two swapped fields cannot pass.
         GramFunctionRequest request = SetRequest16(kAreaRerouting, c.function, 0x300 + c.function);
+        SCOPED_TRACE(Describe(request));
         EXPECT_EQ(gram.Dispatch(&request), 0);
         EXPECT_EQ(gram.Block().*c.field, 0x300 + c.function) << c.function;
         EXPECT_EQ(GetRerouting16(gram, c.function), 0x300 + c.function);
@@ -179,6 +237,7 @@
     // = 111.
     for (uint32_t function : {41u, 47u}) {
         request = SetRequest32(kAreaRerouting, function, 64 + function);
+        SCOPED_TRACE(Describe(request));
         EXPECT_EQ(gram.Dispatch(&request), 0);
     }
     EXPECT_EQ(gram.fiberCounts, (std::vector<int32_t>{105, 111}));
@@ -198,10 +257,11 @@
     // A get of function 12 and of function 12 sent as a set both write the judgement.
     for (uint32_t operation : {kOperationGet, kOperationSet, 2u}) {
         GramFunctionRequest request = MakeRequest(kAreaRerouting, 12, operation);
+        SCOPED_TRACE(Describe(request));
         EXPECT_EQ(gram.Dispatch(&request), 0);
         // 2 is what the GetFunction12 override returns, whichever operation asked for it.
         EXPECT_EQ(request.GetValue16(), 2);
-        EXPECT_TRUE(RestUntouched(request, 2));
+        EXPECT_TRUE(ValueUntouchedFrom(request, 2));
     }
     // A request meant only to read function 2 runs it.
     GramFunctionRequest request = GetRequest(kAreaRerouting, 2);
@@ -220,7 +280,7 @@
     // 49 and 50 are plain runs: a get does nothing.
     request = GetRequest(kAreaRerouting, 49);
     EXPECT_EQ(gram.Dispatch(&request), 0);
-    EXPECT_TRUE(RestUntouched(request, 0));
+    EXPECT_TRUE(ValueUntouchedFrom(request, 0));
 }
 
 TEST(ReroutingBaseGramTest, IdsBeyondFiftyFourAreIgnored)
@@ -231,14 +291,15 @@
     // block with itself. SetDefaults ran first, so there are non-zero values to lose.
     const ReroutingBlock before = gram.Block();
     for (uint32_t function : {55u, 100u, 0xFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "function " << function);
         GramFunctionRequest request = SetRequest32(kAreaRerouting, function, 3);
         EXPECT_EQ(gram.Dispatch(&request), 0);
         request = GetRequest(kAreaRerouting, function);
         EXPECT_EQ(gram.Dispatch(&request), 0);
-        EXPECT_TRUE(RestUntouched(request, 0));
-    }
-    // Comparing raw bytes covers the reserved words as well as the named fields.
-    EXPECT_EQ(std::memcmp(&before, gram.GetDataBlock(), sizeof before), 0);
+        EXPECT_TRUE(ValueUntouchedFrom(request, 0));
+        // Checked for each function, so the first failure names the one that changed the block.
+        EXPECT_TRUE(SameBlockBytes(before, gram.Block()));
+    }
 }
 
 } // namespace
